The search-column tests compare a cursor that keeps the file with one that keeps none, but the comparison always runs in file order. A cursor can also follow an index order, and a filter answered from the file then has to give its rows sorted by key. Please let the comparison run in the order of a character field, and use it after a program's own writes, after another program's changes and on a copied table. Also add a case that checks the expected key order independently, including walking forwards and backwards and seeing another program's changes.

The helper expectSameRows is where these tests decide whether the column file gave the right answer. It opens a plain cursor that keeps no search columns, gives both cursors the same case setting and filter, and compares the record lists and the counts. The plain cursor never gets an index name, so the comparison can only be made in natural order, where the rows come in ascending record number.

That leaves out half of what a filtered cursor does. A Cursor orders its rows through setIndexName, and its list of matching rows is kept in the cursor's order, while the column file only says which records pass. Combining those two answers is a separate step, and an error in it would not show in a comparison that runs in file order on both sides.

The smallest way to cover this is an optional indexName parameter on expectSameRows. With an empty default, each existing call compiles as it is and keeps comparing in file order. A second helper would have to repeat the loop over filterCases and the two comparisons, and the two copies could drift apart.

Inside the helper, the plain cursor gets the name before it opens, and the searched cursor gets it while it is already open, which Cursor allows. The searched cursor belongs to the caller, so I remember its own index name and put it back once the filter is switched off. Otherwise a test that compares by ARTIST and then moves around would find its cursor in an order it did not choose. The trace text also names the order, because the same filter name can now fail in more than one of them.

The comparison itself needs no new check. EXPECT_EQ on the two lists already compares element by element, so with both cursors in one order it tests the sequence as well as the membership. Equal keys matter here as well: ARTIST probably repeats across many rows, so the record number has to decide among them, and two lists that break such ties differently will not compare equal.

In the first test I want the orders to exist before the cursor writes anything. A table builds an order once and then keeps it current, so an order made only after the edits would be read fresh from the rows and would say nothing about how it is maintained. I therefore compare by ARTIST and by TITLE just before the six edits, and again after the other program has had its turn. Those early comparisons come after the check that a covered filter reads no row, so reading rows for an order cannot disturb that count.

Comparing two cursors still has a weakness: both use the same ordering code, so a shared mistake would agree with itself. The new test therefore works out the expected sequence on its own. It collects the records of type Report that SearchFolder does not delete, pads each title with blanks to 30 bytes, and sorts by those bytes. The map runs in record-number order and the sort is stable, so equal keys keep ascending record numbers.

Two rows show the difference. Row 5 becomes record 6 with the title t5, and row 40 becomes record 41 with an empty title; both are of type Report. In file order, which is all the present helper can ask for, record 6 comes before record 41. In TITLE order, the blank key of record 41 sorts before the t of record 6, so record 41 has to come first. The present comparison has no way to express that expectation.

I check the list from visibleRows and also walk the cursor. The walk goes from first() with next() until eof(), then from last() with prior() until bof(). Cursor sets eof when next() is called on the last visible row, and bof when prior() is called on the first, so each loop records every row once. The backward walk must be the exact reverse of the expected list.

The test also has to show that the file is in use while an order is set. It first filters on Music, takes the ordered list so that the order is already made, and waits for the build. Only then does it switch to Report and ask for the count. A pass over the rows would visit all kRows of them, so I require fewer than that. I do not demand zero, because how many rows an ordered cursor may read for its own bookkeeping is not something this test should fix.

Another program then makes three changes that affect the order differently. Record 6 gets the title zz, so it moves behind the titles beginning with t but stays ahead of those beginning with a high byte. Record 13 changes its type to Music and must leave the list. An appended row takes the values of row 40 and becomes record kRows + 1, that is 5001, with a blank key, so it belongs after the other blank titles and before the first non-blank one.

The test makes the same three changes to its own map and sorts again, so the expectation does not come from the cursor being tested. After refresh() the list and both walks must agree with it, and the build count must still be 1, since three changes are something the file should absorb without being built anew. Comparisons by ARTIST and TITLE over all the filter cases finish the test.

The copied table and the table changed in many small batches each get one ordered comparison as well. On the copy, the answers come from a file made for another table file, and the ordered comparison sits before the existing check that no build took place. In the batch test, the file holds gathered segments by then, and the comparison runs after the bound on rows read has been checked, so that bound keeps its meaning.

The sort needs the algorithm header, and I include map directly rather than lean on another header for it. The opening comment describes the comparison as one of rows and count, so it has to mention the order as well. I still have to check one assumption of the new test against SearchFolder: that the deleted records are exactly those whose number leaves 3 when divided by 17.

@@ -1,7 +1,8 @@
 /*
  * Checks the search-column file kept beside a dBase table against a plain pass over the rows. For
  * every filter in filterCases, a cursor that keeps the file must show the same rows and count as a
- * cursor whose session keeps none. SearchFolder builds a 5000-row table of awkward values with
+ * cursor whose session keeps none, in file order and, where a test asks for it, in the order of a
+ * character field. SearchFolder builds a 5000-row table of awkward values with
  * some rows deleted. buildAsAnotherProgram has a separate session build the file, and waitForBuild
  * blocks until that background build ends. The tests then damage, cut, copy, stale or update the
  * file through other sessions, and read the counters builds, checks, extensions, compactions and
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,15 +247,22 @@
     waitForBuild(c);
 }
 
-// Every case through the column file and over the rows by a program that keeps none.
-void expectSameRows(Cursor& searched, const QString& table, const Session& plainSession)
+// Every case through the column file and over the rows by a program that keeps none. Both cursors
+// go in the order of indexName: a character field, as the table has no index of its own, or file
+// order when it is empty.
+void expectSameRows(Cursor& searched, const QString& table, const Session& plainSession,
+                    const QString& indexName = QString())
 {
     // Cursor takes a non-const Session. The plain session's cursor is given no search columns, so
     // it goes over the rows.
     Cursor plain(const_cast<Session&>(plainSession), QString(), table);
+    plain.setIndexName(indexName);
     plain.open();
+    const QString ownIndex = searched.indexName();
+    searched.setIndexName(indexName);
     for (const FilterCase& tc : filterCases()) {
-        SCOPED_TRACE(std::string(tc.name) + (tc.caseInsensitive ? " (ignoring case)" : ""));
+        SCOPED_TRACE(std::string(tc.name) + (tc.caseInsensitive ? " (ignoring case)" : "") +
+                     (indexName.isEmpty() ? std::string() : " by " + indexName.toStdString()));
         // Both cursors get the same case setting and filter before either is read, so each case is
         // compared on its own.
         for (Cursor* c : {&searched, &plain}) {
@@ -266,8 +276,9 @@
         EXPECT_EQ(searched.recordCount(), plain.recordCount());
     }
     // Leaves the searched cursor unfiltered so the caller's next moves can reach any record. Case
-    // folding stays as the last case set it, which is on.
+    // folding stays as the last case set it, which is on. The order is the caller's own again.
     searched.setFiltered(false);
+    searched.setIndexName(ownIndex);
 }
 
 TEST(SearchColumnsTest, EveryFilterGivesTheRowsAPassOverTheRowsGives)
@@ -298,6 +309,9 @@
     // This program's own edits, deletions and appends, then another
     // program's that has the file to start with.
     c.setFiltered(false);
+    // Both orders are made before the writes, so the writes below have to move rows in them.
+    for (const char* order : {"ARTIST", "TITLE"})
+        expectSameRows(c, data.table, *plainProgram, order);
     // Edits six records with the values of row recno * 5 + 1; for example record 40 takes the
     // values of row 201.
     for (const std::uint32_t recno : {1u, 2u, 40u, 41u, 42u, 300u}) {
@@ -328,9 +342,94 @@
         expectSameRows(o, data.table, *plainProgram);
         EXPECT_EQ(o.table()->searchColumns()->builds(), 0u) << "the file was brought up to date";
     }
+    // The orders made before the writes hold the rows as they are now.
+    for (const char* order : {"ARTIST", "TITLE"})
+        expectSameRows(c, data.table, *plainProgram, order);
     // This program's own writes extend the file rather than building it again.
     EXPECT_EQ(c.table()->searchColumns()->builds(), 1u);
     EXPECT_GT(c.table()->searchColumns()->extensions(), 0u);
+}
+
+// The file tells which rows pass, the index order where they stand: the cursor
+// lists and walks them by key, equal keys by record number, also after
+// another program moved, removed and added some.
+TEST(SearchColumnsTest, AnOrderedCursorWalksTheRowsTheFilePassesByKey)
+{
+    SearchFolder data;
+    auto plainProgram = data.program();
+    // The blank-padded TITLE of every live row of type Report, by record number, worked out from
+    // the values SearchFolder stores. It deletes the records that leave 3 when divided by 17.
+    std::map<std::uint32_t, QByteArray> titles;
+    for (std::uint32_t i = 0; i < SearchFolder::kRows; ++i) {
+        const std::uint32_t recno = i + 1;
+        if (typeOf(i) == "Report" && recno % 17 != 3)
+            titles[recno] = titleOf(i).leftJustified(30, ' ');
+    }
+    // The map runs by record number and the sort is stable, so equal titles keep that order.
+    const auto byTitle = [&titles] {
+        std::vector<std::uint32_t> rows;
+        for (const auto& entry : titles)
+            rows.push_back(entry.first);
+        std::stable_sort(rows.begin(), rows.end(), [&titles](std::uint32_t a, std::uint32_t b) {
+            return titles.at(a) < titles.at(b);
+        });
+        return rows;
+    };
+
+    Cursor c(data.session, QString(), data.table);
+    c.setSearchColumns(kSearched);
+    c.setIndexName("TITLE");
+    c.open();
+    // Next on the last row sets Eof and Prior on the first sets Bof, so each loop sees every row
+    // once.
+    const auto expectWalk = [&c](std::vector<std::uint32_t> expected) {
+        EXPECT_EQ(*c.visibleRows(), expected);
+        std::vector<std::uint32_t> walked;
+        for (c.first(); !c.eof(); c.next())
+            walked.push_back(c.recNo());
+        EXPECT_EQ(walked, expected);
+        walked.clear();
+        for (c.last(); !c.bof(); c.prior())
+            walked.push_back(c.recNo());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walked, expected);
+    };
+
+    // Another filter first: it starts the build and has the order made.
+    c.setFilter(Filter::equals("TYPE", "Music"));
+    c.setFiltered(true);
+    EXPECT_FALSE(c.visibleRows()->empty());
+    waitForBuild(c);
+    const std::uint64_t before = c.table()->rowsRead();
+    c.setFilter(Filter::equals("TYPE", "Report"));
+    EXPECT_EQ(c.recordCount(), titles.size());
+    EXPECT_LT(c.table()->rowsRead() - before, SearchFolder::kRows) << "answered from the file";
+    expectWalk(byTitle());
+
+    {
+        auto writer = data.program();
+        Cursor w(*writer, QString(), data.table);
+        w.open();
+        // Record 6 (t5) moves behind the other titles with t, record 13 is no Report any more.
+        w.gotoBookmark({6});
+        w.setFieldBytes("TITLE", "zz");
+        w.post();
+        w.gotoBookmark({13});
+        w.setFieldBytes("TYPE", "Music");
+        w.post();
+        // Row 40 is a Report without a title: the new row follows the others that have none.
+        w.append();
+        putRow(w, 40);
+        w.post();
+    }
+    titles[6] = QByteArray("zz").leftJustified(30, ' ');
+    titles.erase(13);
+    titles[SearchFolder::kRows + 1] = QByteArray(30, ' ');
+    c.refresh();
+    expectWalk(byTitle());
+    EXPECT_EQ(c.table()->searchColumns()->builds(), 1u);
+    for (const char* order : {"ARTIST", "TITLE"})
+        expectSameRows(c, data.table, *plainProgram, order);
 }
 
 // A file that does not describe the table as it is now is built anew, and
@@ -544,6 +643,8 @@
     EXPECT_EQ(*c.visibleRows(), std::vector<std::uint32_t>{77});
     EXPECT_LT(c.table()->rowsRead() - before, 4u) << "answered from the file";
     expectSameRows(c, table, *plainProgram);
+    // The copy's rows also come in key order from the file made for the original.
+    expectSameRows(c, table, *plainProgram, "ARTIST");
     EXPECT_EQ(search.builds(), 0u);
 }
 
@@ -802,6 +903,8 @@
     EXPECT_EQ(search.builds(), 1u);
     // At least one compaction gathered the small segments.
     EXPECT_GE(search.compactions(), 1u);
+    // The gathered segments give the same rows in key order and in file order.
+    expectSameRows(c, data.table, *plainProgram, "TITLE");
     expectSameRows(c, data.table, *plainProgram);
 
     // A later program takes the gathered file without a build.
